When a test of the SDL backend fails, it often does not say why. If the fixture gets no backend, the reason that `Open` reports is lost, and a missing display is not logged either. The refusal test does not show what was logged, the capture test does not tell a missing frame from an invalid one and reads pixels without checking that the frame is large enough, and the quit test ignores whether SDL queued its event. These failures should state their cause, including a failure to select the video driver, so that one run is enough to diagnose them.

The fixture's constructor keeps the `backend` member of what `SdlBackend::Open` returns and drops the rest. The dropped part is `failure`, the one value that separates `WindowFailure::NoDisplay` from `WindowFailure::Error`. The header says that `Error` is logged and that `NoDisplay` is not, because the caller is expected to speak up. Here the fixture is that caller, and it says nothing. With no display, a test can therefore only find that `backend_` is null.

I want the report to come from the constructor, since `failure` exists there and every test passes through it. `ASSERT_*` macros return from the function, so they do not work in a constructor, but `ADD_FAILURE` is non-fatal and does. The alternative is to keep the whole `Opened` in the fixture and have each test print it, which repeats the same text in every test for no gain. Because `ADD_FAILURE` does not stop the test, the test bodies still need their own null check on `backend_`. They probably all have one, and I have to confirm that before relying on it.

The message needs words, because GoogleTest has no readable form for a plain `enum class`. A small static function, `Outcome`, turns an `Opened` into a phrase. It looks at `backend` first, because `failure` has meaning only when there is no backend and its default is `Error`. Without that order, a window that opens against expectation would be described as an error. For a fixture that gets `NoDisplay` with the offscreen driver selected, the present lines give no cause at all. The new ones say "no backend: there is no display to show a window on", followed by the value of `SDL_VIDEODRIVER` and SDL's last error. That last part may be empty if the backend's cleanup clears it, which is harmless.

I considered installing a `CapturingSink` around the fixture's `Open` call to put the logged error into the message too. The sink would also swallow whatever is logged when opening succeeds, so I leave the log alone and let the phrase for `Error` point to it. `SDL_setenv` gets a check as well. It returns 0 on success, also when the variable already exists and the final 0 keeps it, so a caller who chose another driver still passes.

The refusal test already has a sink, so there the log can be printed. Today, if `Open` writes one warning, the failure says only that the caller alone should report the missing display, and the warning itself stays hidden in `log.entries`. Listing each entry with its level shows it directly. The check on `opened.failure` gets the `Outcome` phrase for the same reason.

In the capture test, `frame && frame->IsValid()` merges two different faults, so I split it: one message for no frame, another that gives the size and the byte count. There is a further gap, since `IsValid` only compares the size with the buffer, while `Image::At` leaves bounds to its caller. A valid 32 x 8 frame holds 1024 bytes, yet `At(50, 10)` computes index 1480 and reads past the end. With the new bounds, the test stops at the width check, because 32 is not greater than 50. I ask only that the frame contains the two sampled points, which is what the reads need.

The quit test ignores the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when it is filtered and negative on error. If the push fails, the test at present reports a wrong event count and the suspicion falls on `PollEvents`. Asserting 1 separates the two. Also, `std::get<LifecycleEvent>` throws when the variant holds an `InputEvent`, so the failure is an exception about variant access. With `std::get_if` the test names the input event's type instead, and a wrong lifecycle value is printed as its number.

None of this loosens a check. The same conditions are still required, and the added ones follow from what the tests already need: a queued event and a frame that contains the points being read. No separate test is needed for the messages themselves. What I should verify is that the suite still passes with the offscreen driver, and that the text reads well when `Open` is made to fail locally.

@@ -23,9 +23,30 @@
 protected:
     // The final 0 keeps a driver already set in the environment. This runs before the first
     // backend opens, because SDL reads the variable when video starts.
-    static void SetUpTestSuite() { SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0); }
+    static void SetUpTestSuite() {
+        EXPECT_EQ(SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0), 0) << "the video driver could not be chosen";
+    }
 
-    SdlBackendTest() : backend_(SdlBackend::Open(Offscreen()).backend) {}
+    // Says why there is no backend. The failure is not fatal, since a constructor cannot use ASSERT_*, so the
+    // tests still check backend_ themselves.
+    SdlBackendTest() {
+        SdlBackend::Opened opened = SdlBackend::Open(Offscreen());
+        if (!opened.backend) {
+            ADD_FAILURE() << "no backend: " << Outcome(opened) << "; SDL_VIDEODRIVER is "
+                          << SDL_getenv("SDL_VIDEODRIVER") << "; last SDL error: " << SDL_GetError();
+        }
+        backend_ = std::move(opened.backend);
+    }
+
+    // What Open did, in words for failure messages. `failure` counts only when there is no backend.
+    static const char* Outcome(const SdlBackend::Opened& opened) {
+        if (opened.backend) return "a window was opened";
+        switch (opened.failure) {
+            case WindowFailure::NoDisplay: return "there is no display to show a window on";
+            case WindowFailure::Error: return "an error, which the log describes";
+        }
+        return "an unknown failure";
+    }
 
     static WindowSettings Offscreen() { return {.title = "test", .size = {64, 48}, .offscreenAllowed = true}; }
 
@@ -48,8 +69,11 @@
     settings.offscreenAllowed = false;
     const SdlBackend::Opened opened = SdlBackend::Open(settings);
     EXPECT_EQ(opened.backend, nullptr);
-    EXPECT_EQ(opened.failure, WindowFailure::NoDisplay);
-    EXPECT_TRUE(log.entries.empty()) << "the caller alone says that there is no display";
+    EXPECT_EQ(opened.failure, WindowFailure::NoDisplay) << "outcome: " << Outcome(opened);
+    ::testing::Message logged;
+    for (const CapturingSink::Entry& entry : log.entries)
+        logged << "\n  " << ToString(entry.level) << ": " << entry.message;
+    EXPECT_TRUE(log.entries.empty()) << "the caller alone says that there is no display, but the log has:" << logged;
 }
 
 TEST_F(SdlBackendTest, CapturesTheFrameBeforePresentingItOnce) {
@@ -64,7 +88,12 @@
     backend_->Present();
 
     std::optional<Image> frame = backend_->TakeCapture();
-    ASSERT_TRUE(frame && frame->IsValid());
+    ASSERT_TRUE(frame.has_value()) << "Present kept no copy of the frame";
+    ASSERT_TRUE(frame->IsValid()) << frame->size.width << " x " << frame->size.height << " pixels in "
+                                  << frame->rgba.size() << " bytes";
+    // At does not check its arguments, so a frame without the points read below ends the test here.
+    ASSERT_GT(frame->size.width, 50);
+    ASSERT_GT(frame->size.height, 10);
     // The rectangle covers x 0..32 of 64, so x 10 is blue and x 50 still shows the black clear.
     EXPECT_EQ(frame->At(10, 10), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(frame->At(50, 10), (Pixel{0, 0, 0, 255}));
@@ -84,10 +113,13 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << "SDL did not queue the event: " << SDL_GetError();
     backend_->PollEvents(events);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<LifecycleEvent>(events[0]), LifecycleEvent::Quit);
+    const LifecycleEvent* lifecycle = std::get_if<LifecycleEvent>(&events[0]);
+    ASSERT_NE(lifecycle, nullptr) << "reported as an input event of type "
+                                  << static_cast<int>(std::get<InputEvent>(events[0]).type);
+    EXPECT_EQ(*lifecycle, LifecycleEvent::Quit) << "reported as lifecycle event " << static_cast<int>(*lifecycle);
 }
 
 TEST_F(SdlBackendTest, KeepsTheScreenAwakeOnlyWhileTheGameAsks) {
